Joining a mesh cut into many slabs fails when there are more parts than the process may have files open. JoinMeshParts keeps every part open from the header check to the last copy, so a fine cut is refused with an "open" error although every part is sound. The number of slabs should not be bound by that limit: a join should need only one open part at a time, plus the mesh being written. A part that is removed, or whose header changes, between its check and its copying must make the join refuse, not slip into the mesh.

The join fails for a reason that has nothing to do with the parts themselves. PartFile owns a descriptor, fd_, which its Open sets through OpenForReading and only its destructor closes. JoinMeshParts creates a vector with one PartFile per path and opens all of them in a loop before it does anything else with them. The number of descriptors in use therefore grows by one with each slab and does not fall again until the vector is destroyed.

That matters because a process commonly has a soft limit of 1024 open files, while a mesh grid may have up to 8192 cells along its longest edge. Someone who cuts a fine grid into many thin slabs, perhaps to spread them over many machines, can pass that limit with perfectly good input. The join is the last step, so the failure comes after all the expensive work is done.

Take 1100 sound parts, a limit of 1024 and three descriptors already in use for the standard streams. Under the present lines the first 1021 calls of Open succeed and the next one gets -1 from OpenForReading. The join then returns MeshStatus::Refused with a message that it cannot open that part, and the reason is too many open files. The named part is fine, so the message also points the user at the wrong thing.

With the new lines, the same 1100 parts are each opened, checked and closed before the next one is opened. At the peak of the header check one part is open, and during the copying one part and the output file are. The count no longer depends on the number of slabs, so 1100 parts and two parts need the same number of descriptors.

The comment in JoinMeshParts gives the reason for the present design: both passes read the files that were checked. That is a real guarantee, and simply closing and reopening by path would lose it. Between the header check and the copy, a path can come to lead to a different file, for instance when a slab is computed again into the same name. The join would then use totals and offsets from one header and bytes from another part.

I replace the guarantee with one based on content. When the header is read, I keep a 64-bit digest of its text, made with the same DigestBytes that the file already uses for the sections. When a part is opened again, its first HeadBytes bytes are read and their digest is compared with the stored one. The header contains the digests of both sections, and the copying already compares the section bytes with those. A header that is still the same therefore vouches for the rest of the part.

I considered comparing device, inode and modification time instead. That would refuse a part that was replaced by an identical copy, which is harmless, and it could accept a file rewritten in place within the resolution of the time stamp. The digest asks the question that matters, which is whether these are the bytes whose header was checked, and it needs no field of the stat structure beyond the size that is used today.

Raising the process's limit from inside the join is another way out, but that changes a setting of the whole program for the sake of one function, and the hard limit can still be too low. Keeping a fixed number of parts open and closing the oldest would save some calls of open, but each section is read from start to end in one go. There is no alternation between parts that such a set would speed up.

The descriptor and the description of a part now have different lifetimes, so I split them into two classes. PartReader holds the descriptor, with the existing ReadAt and ReadExactly, and closes it in its destructor. It can be neither copied nor moved, which keeps it inside the function that opened it. PartFile keeps the path, the parsed header, HeadBytes, the header's digest and Base. It owns nothing that needs care, so the hand-written move operations with their swap of descriptors go away, and std::sort can rely on the moves that the compiler provides.

Opening and header checking were one function, and its checks keep their order and their texts in ReadHeader: the end mark is searched for, the header is parsed and then CheckSize runs. CheckSize now gets the size from the reader that is still open at that point. Fail and the quoted form of a path are needed by both classes, so they become free functions in the unnamed namespace, and messages such as "is cut short" read as before.

One behaviour changes for a caller, and it should be stated plainly. Suppose a part is deleted after its header was checked. Today its descriptor keeps the bytes reachable and the join can still finish. Afterwards the second open fails, and the join returns Refused with the system's reason. If the file is replaced by a part with another header, the answer is that the part changed after its header was checked. I accept this, because deleting the input of a running join is hardly a use worth a descriptor per slab.

Such a refusal can come when part of the output has already been written. That is no new situation, because a section's digest is known only after its bytes went out, and Commit comes last for that reason. AtomicFileWriter removes its temporary file when it is destroyed before Commit, so an earlier mesh at the target path stays as it was.

The price is that each part is opened three times instead of once: for its header, its vertices and its triangles. The header is read again on the second and third opening, and it is at most 16384 bytes long. An empty section also costs an opening, as with the vertices of an STL part. Next to sections that are copied in chunks of up to a mebibyte this is small, and treating empty sections separately would only add a branch.

A test should lower the soft limit for open files, join more parts than the limit allows, and compare the mesh with the one from a single run byte for byte. A second test can use the Progress callback, which runs after each section, to remove or replace a later part in the middle of the join. It should expect Refused and an unchanged target. Replacing a part with an exact copy of itself should still succeed, which pins down that the content decides and not the file's identity.

@@ -21,59 +21,40 @@
 namespace {
 
 // Checks a set of part files against each other and streams them into one mesh file chunk by
-// chunk, so that no section has to fit in memory. JoinMeshParts drives it: PartFile::Open reads
-// and checks each header, OrderParts sorts the parts and makes sure that they cover the grid, and
-// a pass over the headers adds up the totals and sets each Base. CopyVertices and WriteFaces then
-// each run over all parts. A section's digest is known only after its bytes went out, so Commit
-// comes last.
+// chunk, so that no section has to fit in memory. JoinMeshParts drives it: PartFile::ReadHeader
+// reads and checks each header, OrderParts sorts the parts and makes sure that they cover the
+// grid, and a pass over the headers adds up the totals and sets each Base. CopyVertices and
+// WriteFaces then each run over all parts. A section's digest is known only after its bytes went
+// out, so Commit comes last.
+// A part is open only while its header or one of its sections is read, one part at a time, so the
+// number of slabs is not bound by the number of files that a process may have open.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
 
-// Owns the descriptor of one part and closes it when destroyed. It can be moved, which std::sort
-// needs, but not copied, so no two objects close the same descriptor. Header and HeadBytes count
-// only after Open has returned true; Base is set later, by JoinMeshParts.
-class PartFile {
+bool Fail(const std::string& message, std::string& error) {
+  error = message;
+  return false;
+}
+
+std::string QuotedPart(const std::string& path) {
+  return "the part \"" + path + "\"";
+}
+
+// Holds one part open while it is read and closes it when destroyed. It can be neither copied nor
+// moved, so the descriptor never outlives the function that opened the part.
+class PartReader {
  public:
-  PartFile() = default;
-  ~PartFile() {
+  PartReader() = default;
+  ~PartReader() {
     if (fd_ >= 0) ::close(fd_);
   }
-  PartFile(PartFile&& other) noexcept { *this = std::move(other); }
-  PartFile& operator=(PartFile&& other) noexcept {
-    // Swapping hands this object's old descriptor to the other one, whose destructor closes it. In
-    // the move constructor the value handed over is the initial -1.
-    std::swap(fd_, other.fd_);
-    Path = std::move(other.Path);
-    Header = other.Header;
-    HeadBytes = other.HeadBytes;
-    Base = other.Base;
-    return *this;
-  }
-
-  std::string Path;
-  MeshPartHeader Header;
-  // Also the offset of the vertex section; the triangles start at HeadBytes + Header.VertexBytes.
-  uint64_t HeadBytes = 0;
-  uint64_t Base = 0;  // the number of its first vertex in the whole mesh
-
+  PartReader(const PartReader&) = delete;
+  PartReader& operator=(const PartReader&) = delete;
+
+  // Called once for each reader, before anything else.
   bool Open(const std::string& path, std::string& error) {
-    Path = path;
+    path_ = path;
     fd_ = OpenForReading(path);
-    if (fd_ < 0) return Fail(SystemFailure("open", path, errno).Message, error);
-    // The header's length is not known beforehand, so the most it may take is read. A small part
-    // can end sooner, which ReadAt allows.
-    std::string head(kMaxMeshPartHeaderBytes, '\0');
-    std::size_t got = 0;
-    if (!ReadAt(0, &head[0], head.size(), got, error)) return false;
-    head.resize(got);
-    const std::string::size_type end = head.find("\nend\n");
-    if (end == std::string::npos) return Fail(Quoted() + " is not a mesh part", error);
-    // Keeps the five characters of the end mark and drops the section bytes read along with the
-    // header.
-    head.resize(end + 5);
-    HeadBytes = head.size();
-    std::string why;
-    if (!ParseMeshPartHeader(head, Header, why)) return Fail(Quoted() + " is " + why, error);
-    return CheckSize(error);
+    return fd_ >= 0 || Fail(SystemFailure("open", path, errno).Message, error);
   }
 
   // Reads up to `size` bytes at `offset`; fewer only at the end of the file.
@@ -84,7 +65,7 @@
       // offset and leaves the file position alone.
       const ssize_t n = ::pread(fd_, data + got, size - got, off_t(offset + got));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail(SystemFailure("read", Path, errno).Message, error);
+      if (n < 0) return Fail(SystemFailure("read", path_, errno).Message, error);
       if (n == 0) break;
       got += std::size_t(n);
     }
@@ -96,19 +77,73 @@
     if (!ReadAt(offset, data, size, got, error)) return false;
     // Fail returns false, so a short read sets the message and becomes the result in one
     // expression.
-    return got == size || Fail(Quoted() + " is cut short", error);
-  }
-
-  std::string Quoted() const { return "the part \"" + Path + "\""; }
+    return got == size || Fail(QuotedPart(path_) + " is cut short", error);
+  }
+
+  // The bytes that the whole file holds.
+  bool Size(uint64_t& bytes, std::string& error) {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) return Fail(SystemFailure("read", path_, errno).Message, error);
+    bytes = uint64_t(info.st_size);
+    return true;
+  }
 
  private:
-  static bool Fail(const std::string& message, std::string& error) {
-    error = message;
-    return false;
-  }
-
+  std::string path_;
+  int fd_ = -1;
+};
+
+// What the join remembers of one part between its header check and the copying of its sections. It
+// holds no descriptor, so there can be any number of them and std::sort can move them. Header,
+// HeadBytes and HeadDigest count only after ReadHeader has returned true; Base is set later, by
+// JoinMeshParts.
+class PartFile {
+ public:
+  std::string Path;
+  MeshPartHeader Header;
+  // Also the offset of the vertex section; the triangles start at HeadBytes + Header.VertexBytes.
+  uint64_t HeadBytes = 0;
+  uint64_t HeadDigest = 0;  // of the header's text, by which Reopen recognises the part
+  uint64_t Base = 0;        // the number of its first vertex in the whole mesh
+
+  // Reads and checks the header; the part is closed again on return.
+  bool ReadHeader(const std::string& path, std::string& error) {
+    Path = path;
+    PartReader reader;
+    if (!reader.Open(path, error)) return false;
+    // The header's length is not known beforehand, so the most it may take is read. A small part
+    // can end sooner, which ReadAt allows.
+    std::string head(kMaxMeshPartHeaderBytes, '\0');
+    std::size_t got = 0;
+    if (!reader.ReadAt(0, &head[0], head.size(), got, error)) return false;
+    head.resize(got);
+    const std::string::size_type end = head.find("\nend\n");
+    if (end == std::string::npos) return Fail(Quoted() + " is not a mesh part", error);
+    // Keeps the five characters of the end mark and drops the section bytes read along with the
+    // header.
+    head.resize(end + 5);
+    HeadBytes = head.size();
+    HeadDigest = DigestBytes(kByteDigestStart, head.data(), head.size());
+    std::string why;
+    if (!ParseMeshPartHeader(head, Header, why)) return Fail(Quoted() + " is " + why, error);
+    return CheckSize(reader, error);
+  }
+
+  // Opens the part again to read one of its sections. The path may lead to other bytes by now, so
+  // the header must still be the one that was checked. Its digests then vouch for the sections.
+  bool Reopen(PartReader& reader, std::string& error) const {
+    if (!reader.Open(Path, error)) return false;
+    std::string head(std::size_t(HeadBytes), '\0');
+    if (!reader.ReadExactly(0, &head[0], head.size(), error)) return false;
+    return DigestBytes(kByteDigestStart, head.data(), head.size()) == HeadDigest ||
+           Fail(Quoted() + " changed after its header was checked", error);
+  }
+
+  std::string Quoted() const { return QuotedPart(Path); }
+
+ private:
   // The sections' sizes follow from the counts, and the file holds the sections and no more.
-  bool CheckSize(std::string& error) {
+  bool CheckSize(PartReader& reader, std::string& error) const {
     const MeshPartHeader& h = Header;
     const MeshFormatRow& format = MeshFormatInfo(h.Format);
     // An STL part holds finished 50-byte records; the other formats hold three 32-bit corner
@@ -124,20 +159,18 @@
     if (h.FaceBytes != faceBytes || !vertexBytesFit) {
       return Fail(Quoted() + " is damaged: its sections do not fit its counts", error);
     }
-    struct stat info;
-    if (::fstat(fd_, &info) != 0) return Fail(SystemFailure("read", Path, errno).Message, error);
+    uint64_t size = 0;
+    if (!reader.Size(size, error)) return false;
     // Catches both a truncated part and one with extra bytes at its end before anything is
     // written.
-    if (uint64_t(info.st_size) != HeadBytes + h.VertexBytes + h.FaceBytes) {
-      return Fail(Quoted() + " is damaged: it holds " + std::to_string(info.st_size) +
+    if (size != HeadBytes + h.VertexBytes + h.FaceBytes) {
+      return Fail(Quoted() + " is damaged: it holds " + std::to_string(size) +
                       " bytes where its header makes " +
                       std::to_string(HeadBytes + h.VertexBytes + h.FaceBytes),
                   error);
     }
     return true;
   }
-
-  int fd_ = -1;
 };
 
 std::string SlabText(const MeshPartHeader& h) {
@@ -262,6 +295,11 @@
   std::vector<char> chunk(kChunkBytes - kChunkBytes % 12);
   std::string encoded;
   std::string error;
+  PartReader reader;
+  if (!part.Reopen(reader, error)) {
+    failure = Refuse(MeshStatus::Refused, error);
+    return false;
+  }
   // Corner numbers are relative to the slab's own first vertex. Negative ones name vertices at the
   // end of the slab below, on the shared plane: with 40 of them the numbers start at -40.
   const int64_t lowest = -int64_t(h.FirstPlaneVertices), highest = int64_t(h.Vertices);
@@ -272,7 +310,7 @@
       return false;
     }
     const std::size_t size = std::size_t(std::min<uint64_t>(chunk.size(), h.FaceBytes - offset));
-    if (!part.ReadExactly(start + offset, chunk.data(), size, error)) {
+    if (!reader.ReadExactly(start + offset, chunk.data(), size, error)) {
       failure = Refuse(MeshStatus::Refused, error);
       return false;
     }
@@ -323,11 +361,16 @@
 bool CopyVertices(PartFile& part, AtomicFileWriter& out, MeshOutcome& failure) {
   std::vector<char> chunk(kChunkBytes);
   std::string error;
+  PartReader reader;
+  if (!part.Reopen(reader, error)) {
+    failure = Refuse(MeshStatus::Refused, error);
+    return false;
+  }
   const uint64_t bytes = part.Header.VertexBytes;
   uint64_t digest = kByteDigestStart;
   for (uint64_t offset = 0; offset < bytes;) {
     const std::size_t size = std::size_t(std::min<uint64_t>(chunk.size(), bytes - offset));
-    if (!part.ReadExactly(part.HeadBytes + offset, chunk.data(), size, error)) {
+    if (!reader.ReadExactly(part.HeadBytes + offset, chunk.data(), size, error)) {
       failure = Refuse(MeshStatus::Refused, error);
       return false;
     }
@@ -357,11 +400,11 @@
   MeshFormat format;
   std::string error;
   if (!MeshFormatOfPath(path, format, error)) return Refuse(MeshStatus::Refused, error);
-  // All parts stay open from the header check to the last copy, so both passes read the files that
-  // were checked.
+  // Each part is closed again after its header check, as there can be more slabs than files a
+  // process may have open. Both passes open it anew and refuse it if its header is another one.
   std::vector<PartFile> parts(partPaths.size());
   for (std::size_t n = 0; n < partPaths.size(); ++n) {
-    if (!parts[n].Open(partPaths[n], error)) return Refuse(MeshStatus::Refused, error);
+    if (!parts[n].ReadHeader(partPaths[n], error)) return Refuse(MeshStatus::Refused, error);
   }
   if (!OrderParts(parts, error)) return Refuse(MeshStatus::Refused, error);
   // Taken after OrderParts, as sorting moves the parts; from here on their order must not change.
